EscapeControls lets soft hyphens, zero width spaces, word joiners, invisible operators and byte order marks through unescaped. A user name or code containing one prints exactly like a clean one. Show these characters as escapes, so that someone reading the output can spot the difference.

EscapeControls escapes a decoded code point when ActsOnScreen accepts it. That predicate covers controls, separators and marks that change the direction of text. A zero width space, U+200B, is none of these, so it falls to the final else and gets no escape. The server's command line and the account listing both pass text through this function, and there two user names that differ by one such character look the same. Whoever compares them has no hint why a lookup fails.

I want a second predicate beside ActsOnScreen instead of more terms inside it. The reason for escaping differs: these characters do nothing to the screen, they just leave no mark on it. The set is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D, because they shape neighbouring letters and join emoji, so escaping them would spoil ordinary text. Both predicates can share the existing branch, since its formatting already suits the new values.

For example, the text AB, U+200B, 1 comes out today with the zero width space still in it and reads as AB1. Afterwards it comes out as AB\u200B1. A soft hyphen between A and B becomes A\xADB, because the branch uses the \xHH form for code points below 0x100. The Backslashes option does not affect that choice, so a JSON string passed with kKept also gets \xAD. JSON has no such escape, but the present branch already writes \x7F for DEL in the same way, and this output is probably meant for reading, not parsing.

Tests should pin one case for each new character or range, including both ends of U+2060 to U+2064, and should check that U+200C and U+200D still pass through. U+2065 is worth a case too, since it lies between the new range and the isolates that start at U+2066, and it stays unescaped. The header's comment on EscapeControls does not list invisible characters, so its wording should be extended separately.

@@ -174,6 +174,17 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E ||
          cp == 0x200F || cp == 0x061C;
+}
+
+// Characters that normally leave no mark when printed, so that two texts which
+// differ only by one of them look the same. The zero width non-joiner and
+// joiner (U+200C and U+200D) are left out on purpose: they shape the letters
+// and emoji around them, and ordinary text needs them kept.
+bool LeavesNoMark(int32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x200B ||                    // zero width space
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner and invisible operators
+         cp == 0xFEFF;                      // byte order mark
 }
 
 }  // namespace
@@ -200,7 +211,8 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (ActsOnScreen(cp)) {
+    } else if (ActsOnScreen(cp) || LeavesNoMark(cp)) {
+      // Code points below 0x100 (most controls and the soft hyphen) take the short form.
       std::snprintf(buf, sizeof buf, cp < 0x100 ? "\\x%02X" : "\\u%04X", unsigned(cp));
       out += buf;
     } else {
